The strict-reading cases for the counters file only check whether a text is accepted or refused. When a text is accepted, nothing there checks what was read, so a clamped time, a wrong repeated count or two swapped text fields would pass unnoticed. I want each accepted case in that table to state the record it must read as, with a readable message on a mismatch, and a case that omits this should fail. Please also cover a ready time of zero, an explicit null ready time, two different events in one run, and each event counted under its own kind.

StrictReading keeps a table of texts, each with a bool `ok`, and its loop makes a single comparison per entry: `read_record(c.text).ok()` against `c.ok`. For a refused text that is a reasonable check, because a refusal carries no record. For an accepted text it leaves out the more important half. The Record inside the Result is thrown away without anyone looking at it.

This matters most for the cases at the edge of a range. The table passes 18446744073709551615 as `nativeReadyMs` and as `startedUnixSeconds`, and 4294967295 as a count. Those are the values where an integer conversion is most likely to go wrong, for instance by passing through a double or by clamping. A reader that accepts the number and stores a different one satisfies the present check.

Take `with_run_field("nativeReadyMs", "18446744073709551615")`. Under the present lines the only fact established is that `ok()` is true, so a stored 18446744073709551614 or an empty optional passes just as well. With the expected record beside the text, the run must have `native_ready_ms` equal to 18446744073709551615, and its other fields must equal the defaults too. Either wrong result then fails.

The repeated event is a second example. The text `{"capture_failed":1,"capture_failed":2}` is accepted today, and the table is silent about which count survives. The comment above the test also says only that the repetition is accepted. I expect a single CaptureFailed entry with the count 2. That excludes a reader that keeps the first value, 1, and also one that adds the two up to 3. The comment should then say that the later count stays.

The simplest representation is a third member of Case, an optional Record that defaults to `std::nullopt`. Refused entries keep their two-value form, so the long run of `false` lines does not have to change. I considered removing `bool ok` and letting the presence of a record mean acceptance. That would touch each refused line for no gain in what is checked, and the explicit true or false is easy to scan down the table.

Keeping both members creates a new way to make a mistake: someone adds an accepted text and forgets the record, which brings the present gap back without any sign. The loop therefore also compares `c.expect.has_value()` with `c.ok`. An accepted entry without a record fails, and so does a refused entry that carries one. If the record is missing, the acceptance comparison still runs, so no existing check is lost.

The expected records need a convenient source. Many accepted texts come from `with_run_field`, which replaces one field of a default run, so I want a counterpart on the struct side: build the same default run, apply one change, and wrap it in a Record. A small template that takes a callable does this, and each table entry then shows only the field that matters. The defaults are version 1.2.3, linux, x86_64, a start time of 1, an unclean exit, no ready time and no errors.

It would be shorter to get the default record by reading a default text, but then the reader would be compared with itself, and an error common to both sides would cancel out. Building the Run by hand avoids that. It does mean the defaults are written in two places. If they drift apart, the accepted cases that use both helpers fail at once, so the duplication cannot mislead anyone silently.

There is also a benefit for mistyped keys. If `with_run_field` is given a key it does not know, it returns the valid default record, and an entry marked `true` passes without testing anything. Once the entry also expects a changed field, the default record no longer matches and the typo shows. Only an entry whose expected record is the default itself lacks this protection, and of the entries I plan, that applies just to the explicit null ready time.

The text built from the local `run` string deserves its own record. Its three texts are "a", "b" and "c", its start time is 0 and its clean exit is true, so it differs from the helper's defaults in all of those fields. Expecting a Run with exactly these values pins each text to its member. Since the texts are distinct, exchanging platform and arch in the reader becomes visible, which a comparison of `ok()` alone cannot show. This entry also confirms that a missing `nativeReadyMs` leaves the optional empty.

With contents being compared, a few more inputs become worth having. A ready time of 0 must be stored as 0 and not confused with an unset one, which is an easy slip with an optional integer. An explicit null must read as unset. An errors object with `settings_failed` 1 and `frontend_error` 3 must give two entries, each with its own count. All of these are ordinary values of the types in Run, and they follow from the documented contract of a strict reader with unsigned integers in range.

The table names only a few of the events. A short separate test can walk `kAllEvents`, build an errors object from `event_name(e)`, and expect exactly one entry under `e`. I would raise the count by one per event, starting at 1, so that a fixed or leftover count does not satisfy all of them. Looping is better than eight more table lines here, because an event added to the array is then covered without further work.

Failure output needs some thought. A Record has no printer that I know of, so `EXPECT_EQ` on two of them would probably print raw bytes. A helper that returns a `testing::AssertionResult` can do better: if the text is refused it reports the refusal text, and if the records differ it shows both through `write_record`. The equality itself is still decided on the structs, so the writer affects only the message and cannot hide a difference. The helper also checks `ok()` before using the value, so an unexpected refusal is reported as a failure and the rest of the table still runs.

The empty-run entries simply expect a Record with no runs and the version they state: 1, 0 or 255. `schema_version` is a `uint8_t`, which matches the range the comment gives, so keeping the number as read is the natural expectation. The trailing-whitespace text must read as version 1 with no runs. The program itself needs no change for any of this, and the refused inputs keep exactly the check they have now.

@@ -96,24 +96,48 @@
   return R"({"schemaVersion":1,"runs":[{)" + run + "}]}";
 }
 
+// The record that with_run_field describes when it replaces nothing, after change has been applied
+// to its one run. It is built by hand and not read from a text, so that the reader is never
+// compared with itself.
+template <typename Change>
+Record one_run_record(Change change) {
+  // The same defaults as the table in with_run_field.
+  Run run{"1.2.3", "linux", "x86_64", 1, false, std::nullopt, {}};
+  change(run);
+  return Record{1, {run}};
+}
+
+// Whether text is accepted and gives exactly this record. A mismatch is shown in the writer's form,
+// which is easier to read than the bytes of the two structs.
+testing::AssertionResult reads_as(const std::string& text, const Record& expect) {
+  auto r = read_record(text);
+  if (!r.ok()) return testing::AssertionFailure() << "refused: " << r.error();
+  if (*r == expect) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read as  " << write_record(*r) << "\n"
+                                     << "expected " << write_record(expect) << "\n";
+}
+
 // The version must be a plain integer from 0 to 255: 256, -0, 1.0 and 1e0 are refused. Whitespace
 // may follow the object, but a NUL byte, more text or a leading byte order mark may not. Times
 // take the full unsigned 64-bit range and counts the unsigned 32-bit range, each tested at its
 // maximum and one above. A repeated top-level key is an error, yet a repeated event inside errors
-// is accepted.
+// is accepted, and its later count stays. An accepted text is also compared with the record it
+// stands for, so a value that is clamped or put in the wrong field does not pass.
 TEST(CountersFile, StrictReading) {
   struct Case {
     // A std::string, because one case ends in a NUL byte that a C string would cut off.
     std::string text;
     bool ok;
+    // What an accepted text reads as. Left out for a refused one.
+    std::optional<Record> expect = std::nullopt;
   };
   // Leaves out nativeReadyMs, the one run field that may be absent; compare the cases that drop
   // errors or platform, which fail.
   const std::string run = R"({"appVersion":"a","platform":"b","arch":"c","startedUnixSeconds":0,"cleanExit":true,"errors":{}})";
   const Case cases[] = {
-      {R"({"runs":[],"schemaVersion":1})", true},
-      {R"({"schemaVersion":0,"runs":[]})", true},
-      {R"({"schemaVersion":255,"runs":[]})", true},
+      {R"({"runs":[],"schemaVersion":1})", true, Record{1, {}}},
+      {R"({"schemaVersion":0,"runs":[]})", true, Record{0, {}}},
+      {R"({"schemaVersion":255,"runs":[]})", true, Record{255, {}}},
       {R"({"schemaVersion":256,"runs":[]})", false},
       {R"({"schemaVersion":-1,"runs":[]})", false},
       {R"({"schemaVersion":-0,"runs":[]})", false},
@@ -124,7 +148,7 @@
       {R"({"schemaVersion":1,"schemaVersion":1,"runs":[]})", false},
       {R"({"schemaVersion":1})", false},
       {R"({"schemaVersion":1,"runs":null})", false},
-      {"{\"schemaVersion\":1,\"runs\":[]} \n\t\r", true},
+      {"{\"schemaVersion\":1,\"runs\":[]} \n\t\r", true, Record{1, {}}},
       {R"({"schemaVersion":1,"runs":[]}{})", false},
       {std::string(R"({"schemaVersion":1,"runs":[]})") + '\0', false},
       {R"({"schemaVersion":1,"runs":[]}x)", false},
@@ -134,28 +158,63 @@
       {"[]", false},
       {"1", false},
       {"null", false},
-      {R"({"schemaVersion":1,"runs":[)" + run + "]}", true},  // nativeReadyMs may be left out
-      {with_run_field("nativeReadyMs", "18446744073709551615"), true},
+      // nativeReadyMs may be left out. The three texts differ, so swapping two of them would show.
+      {R"({"schemaVersion":1,"runs":[)" + run + "]}", true,
+       Record{1, {vorn::diagnostics::Run{"a", "b", "c", 0, true, std::nullopt, {}}}}},
+      {with_run_field("nativeReadyMs", "null"), true, one_run_record([](auto&) {})},
+      // Zero is a ready time like any other, not an unset one.
+      {with_run_field("nativeReadyMs", "0"), true,
+       one_run_record([](auto& r) { r.native_ready_ms = 0u; })},
+      {with_run_field("nativeReadyMs", "18446744073709551615"), true,
+       one_run_record([](auto& r) { r.native_ready_ms = 18446744073709551615u; })},
       {with_run_field("nativeReadyMs", "18446744073709551616"), false},
-      {with_run_field("startedUnixSeconds", "18446744073709551615"), true},
+      {with_run_field("startedUnixSeconds", "18446744073709551615"), true,
+       one_run_record([](auto& r) { r.started_unix_seconds = 18446744073709551615u; })},
       {with_run_field("startedUnixSeconds", "18446744073709551616"), false},
       {with_run_field("startedUnixSeconds", "null"), false},
       {with_run_field("cleanExit", "0"), false},
       {with_run_field("appVersion", "1"), false},
       {with_run_field("errors", "null"), false},
       {with_run_field("errors", ""), false},
-      {with_run_field("errors", R"({"capture_failed":4294967295})"), true},
+      {with_run_field("errors", R"({"capture_failed":4294967295})"), true,
+       one_run_record([](auto& r) { r.errors[Event::CaptureFailed] = 4294967295u; })},
       {with_run_field("errors", R"({"capture_failed":4294967296})"), false},
       {with_run_field("errors", R"({"capture_failed":-1})"), false},
       {with_run_field("errors", R"({"made_up":1})"), false},
-      {with_run_field("errors", R"({"capture_failed":1,"capture_failed":2})"), true},
+      // The later count replaces the earlier one; the two are not added up.
+      {with_run_field("errors", R"({"capture_failed":1,"capture_failed":2})"), true,
+       one_run_record([](auto& r) { r.errors[Event::CaptureFailed] = 2; })},
+      {with_run_field("errors", R"({"settings_failed":1,"frontend_error":3})"), true,
+       one_run_record([](auto& r) {
+         r.errors[Event::FrontendError] = 3;
+         r.errors[Event::SettingsFailed] = 1;
+       })},
       {with_run_field("platform", ""), false},
       {R"({"schemaVersion":1,"runs":[{"appVersion":"1.2.3","platform":"linux","arch":"x86_64","startedUnixSeconds":1,"cleanExit":false,"nativeReadyMs":null,"errors":{},"x":null}]})", false},
       // Freed by recursion: a file nested this deep must be refused before it is built.
       {R"({"schemaVersion":1,"runs":[)" + std::string(200000, '[') + std::string(200000, ']') + "]}", false},
   };
   // Non-fatal, so one wrong case does not hide the ones after it.
-  for (const auto& c : cases) EXPECT_EQ(read_record(c.text).ok(), c.ok) << c.text;
+  for (const auto& c : cases) {
+    // An accepted case has to say what it reads as; without that its content would go unchecked.
+    EXPECT_EQ(c.expect.has_value(), c.ok) << c.text;
+    if (c.ok && c.expect)
+      EXPECT_TRUE(reads_as(c.text, *c.expect)) << c.text;
+    else
+      EXPECT_EQ(read_record(c.text).ok(), c.ok) << c.text;
+  }
+}
+
+// Each name inside errors must end up under its own event. The count differs from one event to the
+// next, so a fixed count would not satisfy all of them.
+TEST(CountersFile, EachEventIsCountedUnderItsOwnKind) {
+  uint32_t count = 1;
+  for (Event e : kAllEvents) {
+    const std::string errors = std::string("{\"") + event_name(e) + "\":" + std::to_string(count) + "}";
+    const Record expect = one_run_record([&](auto& r) { r.errors[e] = count; });
+    EXPECT_TRUE(reads_as(with_run_field("errors", errors), expect)) << errors;
+    ++count;
+  }
 }
 
 TEST(CountersFile, OrderAndDefaultsWhenWritten) {
